The challenge page shows the picked challenge only as a number, and the two volume rows show only a bar. Nothing tells a player where the picked value lies in its range: how many challenges come before or after it, or how many presses are left until full volume. Please make both readable at a glance. The challenge page should show every challenge as a place in a row, with the picked one standing out, and each volume bar should carry a scale that matches its steps. The controls and the existing parts should keep their places and behaviour.

The functions here draw and connect the value screens but set no values, and that rule shapes the whole change. On the challenge page, a frame, one hidden preview clip per challenge and a layer of static are built at kPreviewAt. The handles of the previews go into context.parts.challengePreviews for the code that knows the current challenge. Nothing in the frame or the previews says how many challenges there are.

A volume row has the same gap. It draws a track of kBarSize, 2.1 by 0.26, and a fill under a node whose x scale is the volume. The bar is continuous, while OptionsMenu changes the volume by kVolumeStep, which is 0.1. A player sees a fill of some length, but cannot count how many presses are left to either end.

For the challenges I want a row of pips, one for each challenge, with the picked one lit. The difficulty is the lit pip, because this code does not know the current challenge. The obvious solution is a handle to a movable marker in the scene parts, but that needs a new field in another header and new work in ChallengeMenu, which is more than this feature deserves.

The previews already solve it. There is one per challenge, each starts hidden, and ChallengeMenu keeps them indexed by challenge number and presumably shows the one that belongs to the saved challenge. If the lit pip of a challenge is a child of that challenge's preview, it appears and disappears with it. No value is set here, no handle is added, and the pip cannot disagree with the picture being shown.

For the position I use the lower rim of the frame. The frame is 0.4 larger than the preview both ways, which leaves a rim of 0.2 on every side, and the lower one is empty. The page also has the highlighted FrameTop bar, but that lies along the upper edge. Dark pips of 0.12 and lit ones of 0.17 both fit within the rim's 0.2, and the larger lit pip fully covers the dark one beneath it.

The rim is now something that three places rely on, so it deserves a name. At present its width appears as 0.2f in the offset of FrameTop and doubled as 0.4f in two sizes. I introduce kPreviewRim and use it in those places. Doubling a float is exact, so 2.0f * 0.2f is the same float as 0.4f, and the frame and its top bar keep their size and position. The frame's corner radius also happens to be 0.2f, but it is a separate quantity, so it stays a literal.

Both kinds of pip use one helper, PipOffset, which measures from the centre of the preview. The dark row hangs on a node at kPreviewAt, and the previews are placed there too, so the same offset is right for both parents. The spacing is the width of the preview divided by kChallengeCount. With the twelve challenges of the game that is 0.55, the first pip is at x = -3.025 and the last at 3.025, symmetrical about the middle and clear of the frame's rounded corners.

Challenge 3 makes a good example. Under the present lines, showing its preview brings up the clip and nothing else. Under the new lines, it also brings up a lit pip at x = (3 - 6.5) * 0.55 = -1.925, and at y = -2.2 from the preview's centre, which is 0.55 on the page. Moving on to challenge 4 hides that pip with its preview and shows the one at -1.375. Until some preview is shown, the row is entirely dark, which suits a page that has no value yet.

The static needs a check, because it is drawn above the previews and covers them while they change. Its picture ends 2.1 below the centre, whereas the top of a lit pip is at -2.2 + 0.085 = -2.115. The pip is therefore never under the static, and the new challenge can be read while the picture is still noisy, provided that its preview is already active by then. The present comment says that the static hides whichever preview is showing, so I make it say that this means the picture and not the pip.

For the volume I draw marks under the bar. Their number follows from OptionsMenu::kVolumeStep instead of a ten written here, so the scale stays right if the step changes. The division is rounded to the nearest whole number, because 0.1 has no exact float and plain truncation could lose a step. This gives ten steps and eleven marks, since silence gets one as well. The marks at both ends and in the middle are longer, so that half volume can be found without counting.

The parent of the marks matters. The node called Volume is scaled in x with the value, so marks under it would be squeezed together as the volume falls. They hang on the row instead, on a node at the left end of the track, the same x at which the Volume node stands. I also name the 1.1f of the bar's centre kBarX, because the track, the level and the marks now all have to agree on it.

I considered putting the marks on the bar itself, as notches across the fill. The track is drawn in kBackdrop, so notches in that colour would only show where the fill is, and the part still to go, which is what the player wants to count, would stay blank. Below the bar they are visible at any volume. They start 0.05 under the track and the longest ends at y = -0.31, which should lie within the face of the row, although the height of kButtonSize is worth a look on screen.

At a volume of 0.7 the fill runs from 0.05 to 0.05 + 0.7 * 2.1 = 1.52, both before and after the change. Today nothing marks that point. With the scale, the mark for step 7 is at 0.05 + 2.1 * 7 / 10 = 1.52, exactly under the end of the fill, with three more marks to its right. At 0 the fill vanishes over the first long mark, and at 1 it ends at 2.15 over the last one. A saved volume that is not a whole number of steps simply ends between two marks, which is accurate.

A test can build the challenge screen, activate one preview and check that exactly one LitPip is active below the previews and that it shares its position with the matching Pip. It should repeat this for the first and the last challenge, where a mistake of one would show. For a volume row it should expect eleven marks that do not move when the Volume node is scaled, and find the mark for a step under the right end of the fill at that volume. The handles in context.parts still name the preview objects and the Volume node, so the code that uses them needs no change.

@@ -5,6 +5,10 @@
  * context.arrows and the menu component for the code that knows the values. On the player and
  * challenge screens the arrows hang directly on the page. On the options screen they hang on rows,
  * which Column has to build before they can be looked up by name.
+ *
+ * The range of a value is drawn here too, as it does not depend on the value: a row of pips for the
+ * challenges and a scale under each volume bar. The lit pip of a challenge hangs on its preview, so
+ * it follows whichever preview is shown without a handle of its own.
  */
 #include <cstdint>
 
@@ -20,6 +24,7 @@
 #include "ui/challenge_menu.h"
 #include "game/game_context.h"
 #include "ui/menus_manager.h"
+#include "ui/options_menu.h"
 
 namespace {
 
@@ -36,9 +41,24 @@
 // The frame, the previews and the static all use this centre, so they stay aligned when it
 // changes.
 constexpr glm::vec2 kPreviewAt{0.0f, 2.75f};
-// The frame behind is 0.4 larger both ways, 7.0 by 4.6, which leaves a rim of 0.2 on every side.
 constexpr glm::vec2 kPreviewSize{6.6f, 4.2f};
+// The frame behind shows this much on every side of the preview, which makes it 7.0 by 4.6.
+constexpr float kPreviewRim = 0.2f;
+// The pips lie on the lower rim, so both sizes have to stay below its width. The lit pip is the
+// larger one, so that it covers the dark pip beneath it.
+constexpr float kPipSize = 0.12f;
+constexpr float kLitPipSize = 0.17f;
 constexpr glm::vec2 kBarSize{2.1f, 0.26f};
+// The middle of a volume bar in its row; the track, the fill and the marks all follow it.
+constexpr float kBarX = 1.1f;
+// The presses from silence to full volume. Rounded, because a step of 0.1 has no exact float and
+// truncating could lose one.
+constexpr int kVolumeSteps = static_cast<int>(1.0f / OptionsMenu::kVolumeStep + 0.5f);
+// The marks hang below the bar with a small gap; those at the ends and in the middle are longer.
+constexpr float kMarkGap = 0.05f;
+constexpr float kMarkWidth = 0.03f;
+constexpr float kMarkHeight = 0.07f;
+constexpr float kLongMarkHeight = 0.13f;
 // The number of static cells across the width; the rows follow from the picture's proportions.
 constexpr float kStaticCells = 24.0f;
 
@@ -86,17 +106,59 @@
     return object;
 }
 
-// A volume row: its word, the bar whose x scale is the volume, and the arrows that light up
-// while the row is selected.
+// Where the pip of a challenge stands, measured from the centre of the preview: on the middle of
+// the lower rim, evenly spaced from the first challenge on the left to the last on the right.
+glm::vec2 PipOffset(int challenge) {
+    const float spacing = kPreviewSize.x / static_cast<float>(kChallengeCount);
+    // Challenges count from 1, so the middle of twelve is 6.5.
+    const float fromMiddle = static_cast<float>(challenge) - static_cast<float>(kChallengeCount + 1) * 0.5f;
+    return {fromMiddle * spacing, -(kPreviewSize.y + kPreviewRim) * 0.5f};
+}
+
+// The dark pips, one for each challenge, which stay whatever is picked.
+void PipRow(ScreenContext& context, GameObject& parent) {
+    // At the previews' own place, so that PipOffset holds for both parents.
+    GameObject& pips = Node(context.scene, "ChallengePips", parent, kPreviewAt);
+    for (int challenge = 1; challenge <= kChallengeCount; ++challenge) {
+        Sprite(context.scene, "Pip", pips, PipOffset(challenge), Shape(ShapeKind::Circle, glm::vec2(kPipSize)),
+               st::kBackdrop, st::kIconOrder);
+    }
+}
+
+// The lit pip of one challenge. As a child of the preview it is shown and hidden with it.
+void LitPip(ScreenContext& context, GameObject& preview, int challenge) {
+    Sprite(context.scene, "LitPip", preview, PipOffset(challenge), Shape(ShapeKind::Circle, glm::vec2(kLitPipSize)),
+           st::kSelection, st::kIconOrder + 1);
+}
+
+// The scale under a volume bar: a mark for silence and one for each step up to full volume.
+void VolumeMarks(ScreenContext& context, GameObject& row) {
+    // Hangs on the row and not on the bar's scaled node, which would squeeze the marks together.
+    GameObject& marks = Node(context.scene, "Marks", row,
+                             {kBarX - kBarSize.x * 0.5f, -kBarSize.y * 0.5f - kMarkGap});
+    for (int step = 0; step <= kVolumeSteps; ++step) {
+        // True at both ends, and in the middle when the number of steps is even.
+        const bool isLong = 2 * step % kVolumeSteps == 0;
+        const float height = isLong ? kLongMarkHeight : kMarkHeight;
+        const float x = kBarSize.x * static_cast<float>(step) / static_cast<float>(kVolumeSteps);
+        // Half its height down, so that long and short marks share their upper edge.
+        Sprite(context.scene, "Mark", marks, {x, -height * 0.5f}, Shape(ShapeKind::Rectangle, {kMarkWidth, height}),
+               st::kDimText, st::kIconOrder);
+    }
+}
+
+// A volume row: its word, the bar whose x scale is the volume, the marks under the bar, and the
+// arrows that light up while the row is selected.
 void VolumeRow(ScreenContext& context, Page& page, GameObject& row, const MenuEntry& entry, ArrowField left,
                ArrowField right, engine::ObjectHandle& bar, MenuField selectedArrows) {
     // A row is built without its word, so it is drawn here from the entry's key.
     Word(page, row, entry.labelKey, {-1.15f, 0.0f}, 0.42f, 2.0f);
-    Sprite(context.scene, "Track", row, {1.1f, 0.0f}, Rounded(kBarSize, 0.13f), st::kBackdrop, st::kIconOrder);
+    Sprite(context.scene, "Track", row, {kBarX, 0.0f}, Rounded(kBarSize, 0.13f), st::kBackdrop, st::kIconOrder);
+    VolumeMarks(context, row);
     // This node sits at the left end of the track, at 1.1 - 1.05 = 0.05, and the fill's centre is
     // half a bar to its right. Scaling the node in x therefore moves only the right end: at 0.5
     // the fill runs from 0.05 to 1.1, at 1 it reaches 2.15.
-    GameObject& level = Node(context.scene, "Volume", row, {1.1f - kBarSize.x * 0.5f, 0.0f});
+    GameObject& level = Node(context.scene, "Volume", row, {kBarX - kBarSize.x * 0.5f, 0.0f});
     Sprite(context.scene, "Fill", level, {kBarSize.x * 0.5f, 0.0f}, Shape(ShapeKind::Rectangle, kBarSize), st::kSelection,
            st::kIconOrder + 1);
     // The handle must be the node's and not the fill's, which would shrink towards its own middle
@@ -139,16 +201,19 @@
 void BuildChallengeMenu(ScreenContext& context) {
     Page page = NewScreen(context, "ChallengeMenu", &M::challengeMenu);
     Title(page, "CHALLENGES");
-    Sprite(context.scene, "PreviewFrame", page.root, kPreviewAt, Rounded(kPreviewSize + glm::vec2(0.4f), 0.2f),
-           st::kButtonEdge, st::kPanelOrder);
+    Sprite(context.scene, "PreviewFrame", page.root, kPreviewAt,
+           Rounded(kPreviewSize + glm::vec2(2.0f * kPreviewRim), 0.2f), st::kButtonEdge, st::kPanelOrder);
+    PipRow(context, page.root);
     // One slot more than there are challenges, so that a challenge's number is its index. Slot 0
     // keeps an empty handle, and code that walks the list has to start at 1.
     context.parts.challengePreviews.assign(kChallengeCount + 1, {});
     for (int challenge = 1; challenge <= kChallengeCount; ++challenge) {
-        context.parts.challengePreviews[challenge] = Clip(context, page.root, "ChallengePreview", st::kButtonOrder).Handle();
-    }
-    // The static has a higher order than the previews, 735 against 720, so it hides whichever one
-    // is showing.
+        GameObject& preview = Clip(context, page.root, "ChallengePreview", st::kButtonOrder);
+        LitPip(context, preview, challenge);
+        context.parts.challengePreviews[challenge] = preview.Handle();
+    }
+    // The static has a higher order than the previews, 735 against 720, so it hides the picture of
+    // whichever one is showing. The lit pip lies below the picture and stays in view.
     GameObject& noise = Clip(context, page.root, "ChallengeStatic", st::kFlashOrder);
     // The component is there to be dereferenced because Clip has just added it. The object is
     // still hidden, so the settings below are in place before it is first shown.
@@ -160,8 +225,10 @@
     context.parts.challengeStatic = noise.Handle();
     // The centre comes to 2.75 + 2.1 + 0.2 = 5.05, exactly the frame's upper edge, and the bar is
     // as wide as the frame.
-    GameObject& top = Sprite(context.scene, "FrameTop", page.root, kPreviewAt + glm::vec2(0.0f, kPreviewSize.y * 0.5f + 0.2f),
-                             Rounded({kPreviewSize.x + 0.4f, 0.34f}, 0.17f), st::kSelection, st::kIconOrder);
+    GameObject& top = Sprite(context.scene, "FrameTop", page.root,
+                             kPreviewAt + glm::vec2(0.0f, kPreviewSize.y * 0.5f + kPreviewRim),
+                             Rounded({kPreviewSize.x + 2.0f * kPreviewRim, 0.34f}, 0.17f), st::kSelection,
+                             st::kIconOrder);
     context.parts.challengeFrameTop = top.GetComponent<engine::SpriteRenderer>();
 
     context.parts.challengeNumber = &Text(context.scene, page.root, {0.0f, -0.15f}, "", 1.1f, st::kText, 3.0f);
